The formula benchmarks time an edit to a constant that 499 formulas read directly, but not the everyday case of correcting one student's mark, which feeds the totals that the counting and ranking formulas compare. Add a timing for that edit, and report an error if the dependent results fail to update.

The existing edit benchmark reports only Z1, as `{1, 25}`, to `recalculateChanged` and expects exactly 499 changed cells. That measures a wide, shallow fan-out: one constant with many direct readers. Correcting a mark has a different shape. The mark alters one row's total, and the COUNTIF and RANK formulas all read the column of totals, so a single edit reaches them through a range. A slowdown there would not show up in the Z1 timing.

I want a separate benchmark beside the Z1 one, because mixing both edits in one loop would blur two costs and break the exact count of 499. Like the Z1 timing, it uses the exam sheet and one full recalculation before the loop, so building the dependency graph should stay out of the measurement. I edit B2, which is `{2, 1}`, since row 2 is the first student row.

Each iteration must make a real change, otherwise the recalculation might have little to do. Increasing the mark without limit, as a rate can be increased, would soon leave the range of plausible marks, so the value alternates between 100 and 0. The first iteration writes 100, which differs from any generated mark because those stay below 100. The second writes 0, so the total in G2 drops by 100, and the third raises it by 100 again. The benchmark registered today for edits never touches B2, so it times none of these steps.

The check cannot be an exact count, because how many ranks move depends on the random marks. G2, H2, M2 and N2 (total, average, weighted total and scaled total) do change every time, so the check requires at least 4 changed cells and calls `SkipWithError` otherwise. A result of 3 would therefore fail, while 4 or any larger number passes. The new benchmark also needs its own registration, in milliseconds like its neighbours. I set no time target, since nothing in the code gives a basis for one.

@@ -116,6 +116,24 @@
     }
 }
 
+void BM_EditOneMark(benchmark::State& state)
+{
+    CellStore s = examSheet();
+    Recalculator calc;
+    calc.recalculateAll(s, {}, 45000);
+    double mark = 0;
+    for (auto _ : state) {
+        // B2 goes to 100, then 0, and so on, so the total in G2 differs every iteration. Every
+        // COUNTIF and RANK formula reads G2:G500, so all of them depend on this one mark.
+        mark = mark == 0 ? 100 : 0;
+        s.edit({2, 1})->value = CellValue(mark);
+        const auto changed = calc.recalculateChanged(s, {}, {{2, 1}}, 45000);
+        // How many ranks move depends on the marks, but G2, H2, M2 and N2 always change.
+        if (changed.size() < 4)
+            state.SkipWithError("expected at least 4 changed cells");
+    }
+}
+
 void BM_DisplayTextOfAllCells(benchmark::State& state)
 {
     CellStore s = examSheet();
@@ -134,4 +152,5 @@
 BENCHMARK(BM_FirstRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditWith499Dependants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTextOfAllCells)->Unit(benchmark::kMillisecond);
